The tests for a station going back to the network repeat the same preparation and steps. The start state of a slave with an empty receipt, the tick after the monitor sees the master, the loss of the master by a price checker and the check for a restart are each written out several times, and one test copies the handler that answers the notice. Please have each of these described in one place, so that the tests show only what differs. No existing check may be lost or loosened, and wherever a restart is expected, exactly one should be required.

The tests here follow one story: a slave works on its local files, the network monitor writes NetMon 3, and the next call of `TmrReconnect_Timer` decides what happens. The story is told again in nearly every test, and the copies have begun to differ in small ways. I want the shared steps to have one definition each, while every test keeps the lines that make it different.

The first repetition is the start state. `ReturnToNetwork::SetUp`, `PriceCheckerReturn::SetUp` and the body of the `PriceCheckerRelink` test all store `MasterSlave` as "2" and set `main.BufferMult` to "1". Only the first of them explains the "1", with the remark that the load leaves an empty receipt so. A reader of the other two has to guess why a multiplier matters to a network test.

I put that state into a small fixture, `LostMasterTest`, derived from `NetTest`. `ReturnToNetwork` derives from it and adds what is its own: `PriceLookUpMode` "No", the stand-alone window opened by `openMaster`, `NetDown` and the running timer. `NetTest` itself is the wrong home for this state, because it belongs to the network tests in general and lives in a header that I leave alone.

The second repetition is the pair `masterAnswers()` and `main.TmrReconnect_Timer()`. I join the two in `tickWithMasterBack`. `masterAnswers` stays a free function, because the parameterised sale test keys something between the monitor's write and the tick, and that order is worth keeping visible there. The later tick of the test about the cashier who stays also remains a bare timer call, since the setting has already been written by then.

The third repetition is the restart. Three tests expect `Process::ProcessEnded` and then read `processEnds()[0].restarted`, but only the one that answers the notice with button 0 first asserts that the list holds exactly one entry. The minimised station and the price checker that started alone index the list without looking at its size.

`expectRestart` carries the strictest of the three forms: the throw, then a fatal check that the size is 1, then the `restarted` flag. For the minimised station, the present lines accept a list with one restart and would equally accept a list with two entries whose first is a restart. The new lines accept the first list and reject the second. If the list were empty, the present code would index element 0 of nothing, whereas the new code stops inside the helper with a readable size mismatch.

I am confident that the stricter count holds with the program as it stands. Under test, a restart request is recorded and `ProcessEnded` is thrown in its place, so the code after the request does not run. The exception leaves the timer call, which is what `EXPECT_THROW` already demands, so one request gives one entry. A second entry would need something to catch the first exception and then ask again, which is probably just the kind of fault that a test should expose.

The test of a tick during the notice registers its own handler for `FrmReconect`. That handler is `answerNotice(1)` with one extra call in the middle: it counts the notice, ticks the timer and then presses button 1. I give `answerNotice` an optional second parameter, `meanwhile`, which runs after the count and before the button. The existing calls with one argument get an empty function, which is tested before it is called, so they behave as they do now. In the re-entrant test the counter goes to 1, the inner tick should add nothing, and the final expectation of 1 is unchanged.

The two price checker fixtures share a further step. Both make the ping answer `kTimedOut`, call `tmrCheckNet_Timer` and assert that `M1.NetDown` is set. I add `PriceCheckerTest` on top of `LostMasterTest`; it sets `PriceLookUpMode` to "Si" and offers `loseMaster`. The test of a price checker that started alone stays with `ReturnToNetwork`, because its whole point is the stand-alone start and not a loss of the master during the run.

A fatal assertion inside a helper only leaves the helper, and that matters for `loseMaster`. Today a failed `ASSERT_TRUE(M1.NetDown)` ends the `SetUp` or the test body at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a checker that never went to its local files still stops the test there instead of failing later for a confusing reason. `expectRestart` does not need this: in two tests it is the last statement, and in the third only the independent count of notices follows it.

`loseMaster` leaves the ping at `kTimedOut`, as both copies do at that point. `PriceCheckerReturn` sets `kSuccess` at the end of its `SetUp`, while the relink test sets it only after the link has been dialled again. Resetting the ping inside the helper would alter the conditions of the relink test, so both callers keep their own line for it.

In `PriceCheckerReturn` the record length 289 is written out in several places, and the size of the open article file is read twice through `OpenFiles::Get(MODULE1::kPluFile).Lof()`. I name the length `kArticleRecord` and the reading `articleFileSize`. The values do not move: after the loss the local file must measure 289 bytes, its header alone, and after the return the master's file must measure 3 * 289, which is 867. I compare bytes and not `RecordCount`, because that count includes a partial last record and would accept a damaged file.

One alternative is to fold the price checker cases into a parameterised suite, as the sale cases are. I decide against it, because the two return tests and the relink test expect different things and the relink test has many steps of its own. Parameters would hide the sequence, while named steps keep it readable. A single fixture with flags for the variants would have the same drawback.

The order of the preparation shifts slightly. `PriceLookUpMode` is now set after the `MasterSlave` setting and the multiplier, but still before the window's network is opened or checked. These are plain assignments and one stored value, so I expect no effect. The cost of the shared checks is that a failure names a line in the helper; since each test calls `expectRestart` at most once, the name of the failing test is enough to find the case. What the suite should pin down is unchanged, apart from the single restart that all three restart tests now require.

@@ -21,23 +21,48 @@
 // What the network monitor writes once the master answers again.
 void masterAnswers() { MODULE1::SaveSett("NetMon", "3"); }
 
-class ReturnToNetwork : public NetTest {
+// A station set up as a slave, with an empty receipt: the state every test here starts
+// from, and the steps they share.
+class LostMasterTest : public NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
+    MODULE1::SaveSett("MasterSlave", "2");
+    main.BufferMult = "1";  // as the load leaves an empty receipt
+  }
+
+  // The first tick after the monitor saw the master.
+  void tickWithMasterBack() {
+    masterAnswers();
+    main.TmrReconnect_Timer();
+  }
+
+  // That tick ends the program to start it again, once.
+  void expectRestart() {
+    masterAnswers();
+    EXPECT_THROW(main.TmrReconnect_Timer(), Process::ProcessEnded);
+    ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
+    EXPECT_TRUE(TestEnvironment::processEnds()[0].restarted);
+  }
+};
+
+class ReturnToNetwork : public LostMasterTest {
+ protected:
+  void SetUp() override {
+    LostMasterTest::SetUp();
     M1.PriceLookUpMode = "No";
-    main.BufferMult = "1";  // as the load leaves an empty receipt
-    // A slave that found no master at start-up: stand-alone and watching.
-    MODULE1::SaveSett("MasterSlave", "2");
+    // The slave found no master at start-up: stand-alone and watching.
     openMaster("Caja 2");
     M1.NetDown = true;
     main.TmrReconnect->start(5000);
   }
 
   // The notice is answered with its button `choice` (0 reconnect, 1 stay); counted.
-  void answerNotice(int choice) {
-    Modal::SetHandler("FrmReconect", [this, choice](QWidget& form) {
+  // `meanwhile` happens while the notice is up, before the answer.
+  void answerNotice(int choice, std::function<void()> meanwhile = {}) {
+    Modal::SetHandler("FrmReconect", [this, choice, meanwhile](QWidget& form) {
       ++notices;
+      if (meanwhile) meanwhile();
       static_cast<FrmReconect&>(form).Command1_Click(choice);
     });
   }
@@ -54,8 +79,7 @@
 
 TEST_F(ReturnToNetwork, TheCashierWhoStaysIsNotAskedAgain) {
   answerNotice(1);
-  masterAnswers();
-  main.TmrReconnect_Timer();
+  tickWithMasterBack();
   EXPECT_EQ(notices, 1);
   EXPECT_FALSE(M1.NetDown);
   EXPECT_EQ(WindowRegistry::Find("FrmReconect"), nullptr);
@@ -67,18 +91,13 @@
 
 TEST_F(ReturnToNetwork, ReconnectingRestartsTheProgram) {
   answerNotice(0);
-  masterAnswers();
-  EXPECT_THROW(main.TmrReconnect_Timer(), Process::ProcessEnded);
-  EXPECT_EQ(notices, 1);
-  ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
-  EXPECT_TRUE(TestEnvironment::processEnds()[0].restarted);
+  expectRestart();
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(ReturnToNetwork, AStationRunningMinimisedRestartsAtOnce) {
   MODULE1::SaveSett("InitMimimized", "Si");
-  masterAnswers();
-  EXPECT_THROW(main.TmrReconnect_Timer(), Process::ProcessEnded);
-  EXPECT_TRUE(TestEnvironment::processEnds()[0].restarted);
+  expectRestart();
 }
 
 struct SaleCase {
@@ -118,13 +137,8 @@
 
 // The notice's wait lets the timer tick again: no second notice comes over the first.
 TEST_F(ReturnToNetwork, ATickDuringTheNoticeDoesNothing) {
-  masterAnswers();
-  Modal::SetHandler("FrmReconect", [this](QWidget& form) {
-    ++notices;
-    main.TmrReconnect_Timer();
-    static_cast<FrmReconect&>(form).Command1_Click(1);
-  });
-  main.TmrReconnect_Timer();
+  answerNotice(1, [this] { main.TmrReconnect_Timer(); });
+  tickWithMasterBack();
   EXPECT_EQ(notices, 1);
 }
 
@@ -132,29 +146,44 @@
 // brings it back, without a question.
 TEST_F(ReturnToNetwork, APriceCheckerThatStartedAloneRestarts) {
   M1.PriceLookUpMode = "Si";
-  masterAnswers();
-  EXPECT_THROW(main.TmrReconnect_Timer(), Process::ProcessEnded);
-  EXPECT_TRUE(TestEnvironment::processEnds()[0].restarted);
-}
-
-class PriceCheckerReturn : public NetTest {
- protected:
-  void SetUp() override {
-    NetTest::SetUp();
-    MODULE1::SaveSett("MasterSlave", "2");
+  expectRestart();
+}
+
+// A price checker that loses its master while it runs.
+class PriceCheckerTest : public LostMasterTest {
+ protected:
+  void SetUp() override {
+    LostMasterTest::SetUp();
+    M1.PriceLookUpMode = "Si";
+  }
+
+  // The network check finds the master gone: local files. The pings stay unanswered.
+  void loseMaster() {
+    ping.answer = Ping::kTimedOut;
+    main.tmrCheckNet_Timer();
+    ASSERT_TRUE(M1.NetDown);
+  }
+};
+
+class PriceCheckerReturn : public PriceCheckerTest {
+ protected:
+  static constexpr int kArticleRecord = 289;
+
+  // The bytes of the article file in use, the local one or the master's.
+  static qint64 articleFileSize() { return OpenFiles::Get(MODULE1::kPluFile).Lof(); }
+
+  void SetUp() override {
+    PriceCheckerTest::SetUp();
     M1.StationMode = 2;
-    M1.PriceLookUpMode = "Si";
-    main.BufferMult = "1";
     M1.MasterPath = "\\\\MASTERPC\\Vendal\\";
     M1.CentralFiles.fill("Si");
     TestEnvironment::localShareDir("MASTERPC");
-    RecordFile(M1.MasterPath + "Plu.dbe", 289).Put(3, QByteArray(289, '\0'));  // the master's: three records
+    // The master's: three records.
+    RecordFile(M1.MasterPath + "Plu.dbe", kArticleRecord).Put(3, QByteArray(kArticleRecord, '\0'));
     MODULE1::OpenPluFile();
     main.tmrCheckNet->start(1000);
-    ping.answer = Ping::kTimedOut;
-    main.tmrCheckNet_Timer();  // the master is gone: local files
-    ASSERT_TRUE(M1.NetDown);
-    ASSERT_EQ(OpenFiles::Get(MODULE1::kPluFile).Lof(), 289);
+    ASSERT_NO_FATAL_FAILURE(loseMaster());
+    ASSERT_EQ(articleFileSize(), kArticleRecord) << "the local article file";
     ping.answer = Ping::kSuccess;
   }
 };
@@ -162,21 +191,19 @@
 TEST_F(PriceCheckerReturn, GoesBackToTheMastersArticleFileAtOnce) {
   main.TmrReconnect_Timer();
   EXPECT_TRUE(M1.NetDown) << "the monitor has not seen the master yet";
-  masterAnswers();
-  main.TmrReconnect_Timer();
+  tickWithMasterBack();
   EXPECT_EQ(M1.StationMode, 2);
   EXPECT_FALSE(M1.NetDown);
   EXPECT_FALSE(main.TmrReconnect->isActive());
   EXPECT_TRUE(main.tmrCheckNet->isActive());
   EXPECT_EQ(main.tmrCheckNet->interval(), 1000);
-  EXPECT_EQ(OpenFiles::Get(MODULE1::kPluFile).Lof(), 3 * 289) << "the master's article file";
+  EXPECT_EQ(articleFileSize(), 3 * kArticleRecord) << "the master's article file";
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
 }
 
 TEST_F(PriceCheckerReturn, ALinkStillDownKeepsBeingRedialled) {
   main.ReconnectPending = true;
-  masterAnswers();
-  main.TmrReconnect_Timer();
+  tickWithMasterBack();
   EXPECT_FALSE(M1.NetDown);
   EXPECT_TRUE(main.TmrReconnect->isActive());
 }
@@ -184,17 +211,12 @@
 // A master that came back while the checker ran on its local files took the re-dialled
 // link before the checker had its role back, so no registration reached it; back on the
 // network the checker registers afresh, or the master would never tell it of a change.
-class PriceCheckerRelink : public NetTest {};
+class PriceCheckerRelink : public PriceCheckerTest {};
 
 TEST_F(PriceCheckerRelink, RegistersWithTheMasterWhenItGoesBack) {
-  MODULE1::SaveSett("MasterSlave", "2");
-  M1.PriceLookUpMode = "Si";
-  main.BufferMult = "1";
   auto master = std::make_unique<RawStation>();
   openSlave(*master, "Consulta");
-  ping.answer = Ping::kTimedOut;
-  main.tmrCheckNet_Timer();  // the master is gone: local files
-  ASSERT_TRUE(M1.NetDown);
+  ASSERT_NO_FATAL_FAILURE(loseMaster());
 
   master.reset();  // the master's computer restarts
   ASSERT_TRUE(NetPeer::PumpUntil([&] { return main.ReconnectPending; }));
@@ -204,8 +226,7 @@
   ASSERT_TRUE(NetPeer::PumpUntil([&] { return !main.ReconnectPending; }));
 
   ping.answer = Ping::kSuccess;
-  masterAnswers();
-  main.TmrReconnect_Timer();
+  tickWithMasterBack();
   ASSERT_TRUE(back.WaitFor("Register"));
   EXPECT_EQ(back.records.last().bytes, NetPeer::Record("Register", "Consulta"));
   ASSERT_TRUE(NetPeer::PumpUntil([&] { return back.Links() == 1; })) << "one link to the master";
